The export benchmark shows how long a full history takes to export and, as its only floor, how long it takes to turn the same numbers into text in memory. The export also has to put a file on disk, and no figure says what that part costs. When the export is much slower than the text floor, nobody can tell whether the file system or the export's own code is responsible. Please add a second floor, reported in the same units: the cost of writing the export's own bytes, already in memory, to a new file. The existing benchmarks should keep their names and what they measure.

BM_Export times ExportSimData_Click, which ends with a text file in a temporary folder. Beside it, BM_ExportBareToChars only turns the 380000 numbers into text in a preallocated vector. The gap between the two mixes the system's cost of creating and filling a file with whatever the export adds itself. Only the second of these is something we can improve in the program, so the benchmark should separate them.

To make that concrete, suppose the export takes 100 ms and the text floor takes 40 ms. With the present benchmarks, the remaining 60 ms has no explanation. If a bare write of the same file takes 10 ms, about 50 ms is left for the export's own work and is worth pursuing. If it takes 55 ms, there is little to gain in the code. These times are only an illustration, and subtracting the floors gives an estimate, because an export may overlap the two kinds of work.

The payload matters most for a fair floor. I could write the text that BM_ExportBareToChars produces, but that text is just numbers, tabs and line ends. The real file probably holds other text as well, such as headings, and may format its numbers differently. Instead I run the export once before the timed loop, read its file back into a QByteArray, and time writing exactly those bytes. The size is then right by construction, and it stays right if the export's format changes later.

This also keeps the two floors independent. A benchmark that formatted the numbers and then wrote them would count the text cost again, and its result could not be set beside BM_ExportBareToChars as a separate part. With the bytes ready in memory, the timed section holds only opening, writing, flushing and closing. I write in one piece, since a floor should be the cheapest plain way to get the bytes into a file.

The new benchmark needs the same preparation as BM_Export: a reset state, the built program, a temporary folder in S.DiscPath, a recorded run, and an export clock fixed at Moment so that the file name is known. Copying those lines would let the two setups drift apart, and the comparison relies on them being equal. I therefore move the preparation into a small struct, ExportRun, that both benchmarks create. Its constructor resets the state before it builds the program and records the run before it sets the clock, which is the order BM_Export uses today. The folder itself is created slightly earlier, which has no effect on the timed loop.

Moving the setup also changes how the clock is restored. At present BM_Export calls SetExportClock(nullptr) by hand after its loop. The new benchmark can return early when the export's file cannot be opened, and a hand-written call would be skipped on that path, leaving the fixed clock in place for later code. Putting the call in the destructor of ExportRun covers both the normal and the early exit. I declare form before folder so that the folder is still destroyed before the form, as happens with the local variables now.

Each pass has to create a file, as the export does, and not overwrite one. The bare write uses its own name, bare.txt, in the temporary folder, and removes the file with the timer paused, so deletion stays out of the figure just as it does in BM_Export. A write counts as complete only if the file opens, the number of bytes written equals bytes.size(), and the flush succeeds. Otherwise the benchmark reports an error and leaves the loop, because a short write would make the floor look faster than it is. The flush hands the data to the operating system but does not force it onto the physical disk, so this is a file system figure and not a measure of the drive.

For the counters I report bytes and numbers, so that the new line can be read against BM_Export in both units. If the exported file held 7000000 bytes and the loop ran 3 times, the bare write would report 21000000 bytes and 1140000 numbers processed. BM_Export adds up the size of each file it writes and would reach the same totals for three equal files. Today there is no such line to compare with at all.

There is no result here for a unit test to pin down, since times depend on the machine. What should be checked is that all three benchmarks run without an error, that BM_Export still finds its file under the fixed name, and that the bytes per pass agree between BM_Export and the bare write. The comments also need care: the text benchmark calls itself the floor, which stops being accurate once there are two, so it becomes the floor of the text.

@@ -1,4 +1,5 @@
-// The cost of exporting a full history, beside the bare cost of turning the same numbers into text.
+// The cost of exporting a full history, beside the bare costs of its two parts: turning the same numbers into
+// text, and writing the finished bytes to a file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -32,14 +33,25 @@
 
 const QDateTime Moment(QDate(2026, 3, 5), QTime(14, 7, 9));
 
+// The program with a full history, a temporary folder as its disc and the export's clock fixed at Moment.
+struct ExportRun {
+    std::unique_ptr<Form> form;
+    QTemporaryDir folder;
+    QString written = folder.path() + "/03-05-26 14-07-09.txt";  // the file of every export
+
+    ExportRun() {
+        ResetState();
+        form = BuildProgram();
+        S.DiscPath = folder.path().toStdString() + "/";
+        RecordFullRun();
+        SetExportClock([] { return Moment; });
+    }
+    ~ExportRun() { SetExportClock(nullptr); }
+};
+
 void BM_Export(benchmark::State& state) {
-    ResetState();
-    auto form = BuildProgram();
-    QTemporaryDir folder;
-    S.DiscPath = folder.path().toStdString() + "/";
-    RecordFullRun();
-    SetExportClock([] { return Moment; });
-    const QString written = folder.path() + "/03-05-26 14-07-09.txt";
+    const ExportRun run;
+    const QString& written = run.written;
     for (auto _ : state) {
         ExportSimData_Click();
         state.PauseTiming();
@@ -48,14 +60,13 @@
         state.SetBytesProcessed(state.bytes_processed() + size);
         state.ResumeTiming();
     }
-    SetExportClock(nullptr);
     state.SetItemsProcessed(state.iterations() * HistoryRecords * ComputedColumns);
     state.SetLabel("items/s = numbers per second");
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 380000 numbers as shortest round-trip text into memory, a tab after each, with nothing
-// else done.
+// The floor of the text: the same 380000 numbers as shortest round-trip text into memory, a tab after each,
+// with nothing else done.
 void BM_ExportBareToChars(benchmark::State& state) {
     ResetState();
     RecordFullRun();
@@ -80,5 +91,33 @@
 }
 BENCHMARK(BM_ExportBareToChars)->Unit(benchmark::kMillisecond);
 
+// The floor of the file: the export's own bytes, ready in memory, written to a new file in one piece.
+void BM_ExportBareWrite(benchmark::State& state) {
+    const ExportRun run;
+    ExportSimData_Click();
+    QFile exported(run.written);
+    if (!exported.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the export wrote no file");
+        return;
+    }
+    const QByteArray bytes = exported.readAll();
+    const QString bare = run.folder.path() + "/bare.txt";
+    for (auto _ : state) {
+        QFile file(bare);
+        const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        state.PauseTiming();
+        if (!QFile::remove(bare) || !whole) {
+            state.SkipWithError("the bare write failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * HistoryRecords * ComputedColumns);
+    state.SetLabel("items/s = numbers per second");
+}
+BENCHMARK(BM_ExportBareWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvex
